When a template refers to secrets that the environment does not have, `inject` reports only the first missing name. Someone filling a new environment has to fix one name, run the command again and fetch everything again, only to learn the next one.

The error should report the missing names together, in template order, each with the line of its first placeholder and a repeated name only once. Ten names at most should be spelled out, with the rest given as a count, so that the message stays readable. When just one name is missing, the message should stay exactly as it is.

`injectSecrets` fetches the secrets and passes them, together with the parsed parts, to `fillTemplate`. If that fails, the error is wrapped with the template's name and returned. `fillTemplate` is documented to fail for the first placeholder whose name no secret has, so the user only ever sees one name. Any later missing names stay unknown until the next run, and each run repeats the fetch.

Take a file `app.conf` with `{{ DB_HOST }}` on line 1, `{{ DB_USER }}` on line 2 and `{{ DB_PASS }}` on line 3, and an environment that holds only `DB_HOST`. Today the message is `app.conf: line 2: no secret named "DB_USER" in this environment`, and `DB_PASS` goes unmentioned. With the change, the same text continues with `; line 3: no secret named "DB_PASS" in this environment`. Both secrets can then be set before the next run.

Everything needed for this is already at hand when the fill fails. Each `TemplatePart` has a kind, a name and a line, and the fetched secrets are still in scope. I therefore do the extra work only on the failure path. A template that fills successfully goes through the same calls as before and pays nothing for the longer report.

The search for missing names uses one `std::set<std::string_view>`, which starts with the name of every secret. Walking the parts in order, I try to insert each placeholder's name. If the insertion succeeds, the name belongs to no secret and has not come up before, so it is missing and this is its first placeholder. The same set therefore handles both the lookup and the repeats. The views are safe because the secrets and the decoded template both outlive the call. Quoted literals such as `{{ "{{" }}` stand for themselves and need no secret, so only parts of kind `secret` are considered.

The obvious way to word the additional entries is to build the text here, but then the quoting of names and the phrase itself would exist in two places and could drift apart. Instead, I call `fillTemplate` again with a span holding just the one missing part. The part carries its own line number, so the resulting error should read the same as it would for a whole template. Changing `fillTemplate` to collect everything itself is the other option, but its declared contract is to report the first placeholder, and other code or tests probably rely on that.

The calls for single parts are also why a limit matters. Each of them may build its own lookup over all the secrets, and a large template filled from the wrong environment could have thousands of missing names. Spelling out at most ten bounds that cost and keeps the message readable in a terminal. The remaining names are counted: with twelve distinct missing names, the first ten are written out and the message ends in `; and 2 more names`. With eleven it ends in `; and 1 more name`, so the singular needs its own form.

The case of a single missing name must not change, because scripts and existing tests may compare that text. When fewer than two names are missing, the original `Error` is returned untouched, and the caller wraps it just as it does today. The same branch covers a failure of some other kind, should `fillTemplate` ever gain one while no name is missing. With two or more names the message still begins with the original text, because the first missing part in template order is the one `fillTemplate` stopped at. I join the entries with semicolons rather than line breaks, since errors in this program appear to be single lines.

In the longer case the result is a new `Error` built from the combined text, so an identity or detail on the original would be lost. The documented failure is a plain message, so I accept that. Nothing is written to the output in any of these cases: the return still happens before the text is encoded, so a template with missing names leaves an existing output file alone.

Tests should pin down the exact message for one missing name, and for two names on different lines, in template order. A name used on lines 2 and 5 should appear once, with line 2. Ten missing names should all be spelled out with no count after them, while eleven and twelve should end in the singular and plural counts. It is also worth checking that a quoted literal beside missing names is never reported, and that a template whose names all exist still fills as before.

@@ -1,5 +1,12 @@
 // `inject`: fills the {{ NAME }} placeholders of a template with the secrets of one environment.
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/notices.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "it is larger than 1 MiB, the most a template may hold";
+
+// At most this many missing names are spelled out in one error; the others are counted.
+constexpr size_t kMostNamed = 10;
 
 Status fitsTheLimit(const sys::FileInfo& info) {
   if (info.size > config::kReadLimit) return Error(std::string(kTooLarge));
@@ -40,6 +50,39 @@
   Result<std::string> piped = sys::readPipe(path, config::kReadLimit);
   if (piped && piped->size() > config::kReadLimit) return Error(std::string(kTooLarge));
   return piped;
+}
+
+// The first placeholder of each name that no secret has, in template order.
+std::vector<TemplatePart> missingNames(std::span<const TemplatePart> parts,
+                                       std::span<const session::Secret> secrets) {
+  std::set<std::string_view> known;
+  for (const session::Secret& secret : secrets) known.insert(secret.Name);
+  std::vector<TemplatePart> missing;
+  for (const TemplatePart& part : parts) {
+    if (part.kind != TemplatePart::Kind::secret) continue;
+    // A missing name counts as known once it is listed, so that a repeated one is listed once.
+    if (known.insert(part.text).second) missing.push_back(part);
+  }
+  return missing;
+}
+
+// `failure`, which fillTemplate gave for the first missing name, followed by the same words for
+// the other missing names. With no other missing name it is returned as it is.
+Error withOtherMissing(Error failure, std::span<const TemplatePart> parts,
+                       std::span<const session::Secret> secrets) {
+  const std::vector<TemplatePart> missing = missingNames(parts, secrets);
+  if (missing.size() < 2) return failure;
+  std::string message = failure.message();
+  const size_t named = std::min(missing.size(), kMostNamed);
+  for (size_t i = 1; i < named; ++i) {
+    // Filling the placeholder alone fails with its own line and name, worded as for the first.
+    Result<FilledTemplate> alone = fillTemplate(std::span<const TemplatePart>(&missing[i], 1), secrets);
+    if (!alone) message += "; " + alone.error().message();
+  }
+  if (const size_t others = missing.size() - named; others > 0) {
+    message += "; and " + std::to_string(others) + (others == 1 ? " more name" : " more names");
+  }
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -69,7 +112,10 @@
   if (!fetched) return std::move(fetched).error();
   auto& [o, secrets] = *fetched;
   Result<FilledTemplate> filled = fillTemplate(*parts, secrets);
-  if (!filled) return Error::wrap(where + ": ", std::move(filled).error());
+  if (!filled) {
+    // All that is missing at once, so that one more run is enough after adding it.
+    return Error::wrap(where + ": ", withOtherMissing(std::move(filled).error(), *parts, secrets));
+  }
   Result<std::string> encoded = text::encodeFile(filled->text, decoded->encoding);
   if (!encoded) {
     return Error(where +
